A script can check that a node is visible or not, but not what it says, so a wrong score or a wrongly filled entry goes unnoticed unless someone reads the tree file afterwards.

Please add a script line `expect-text PATH = TEXT`. It passes when the node is visible and its own text is TEXT, ignoring spaces and tabs at either end. TEXT may be left empty, and uses the tree's escapes for line breaks, tabs and backslashes, plus `\#` for a hash. A malformed line is refused when the script is read. A mismatch stops the script and reports the actual text.

Today a script has two ways to state an expectation, `expect` and `expect-not`, and both hand the whole argument to `FindNode` as a path. They answer whether a node is visible, and nothing more. A script that plays a move and then wants to know that the score label reads 120 has no line for that. The text of a node appears only in the file that `tree` writes, so the comparison has to happen outside the script and after the run. The script itself succeeds even when the label is wrong.

I want a separate word for this and no extension of `expect`. Since `expect` takes the rest of the line as one path, giving `=` a meaning there would change how an existing line is read. With `expect-text` as its own entry in `kWords`, every line that uses the present words keeps its meaning. Only a script that uses the new word, which has no entry today, gets a different result.

The argument kind can stay `Args::Rest`. That branch stores the trimmed rest of the line as the single value, blanks inside it included, and both a path and a text may contain blanks. Splitting into two values inside the parser is the alternative. However, `Run` probably builds its error text by joining the word and its values with spaces, so the `=` would vanish from the message. Keeping one value keeps the reported line the same as the written one.

The separator needs a precise rule. I take the first `=` that has a blank before it and either a blank or the end of the value after it. An `=` inside a word therefore does not split, and the text may contain further separators. For `Menu/txtSum = 2 + 2 = 4` the path is `Menu/txtSum` and the text is `2 + 2 = 4`. The cost is that a node whose name contains a free-standing `=` cannot be named in this line, which I accept because such a name is unlikely.

Some labels span several lines, and a script line cannot hold a real line break. The tree dump already solves the same problem with `Escaped`, which presumably writes `\n`, `\r`, `\t` and a doubled backslash. I use the same notation for the expected text, so that a value seen in the tree can be copied into a script. `Unescape` turns it back into the real characters before the comparison. Comparing the escaped forms directly would be shorter, but it would leave no room for the one extra escape I need.

That extra escape is for the hash. `Parse` cuts a line at a `#` that stands at the start of the line or after a space or tab. An expected text of `Deal #7` would therefore arrive as `Deal`, and the check would fail against a correct label. In `Deal \#7` the character before the hash is a backslash, so the comment rule leaves the line whole and `Unescape` yields `Deal #7`. This needs no change to the comment rule itself, only a remark beside it. The tree does not write `\#`, so a copied text with such a hash needs the backslash added by hand.

A backslash followed by any other character, or by nothing, is refused. Passing it through silently would hide a typing mistake such as `\N` until the comparison fails, with a message that does not point at the cause. `ReadTextCheck` does both the splitting and the unescaping and gives the reason for a failure. `CheckArgs` calls it, so a malformed line is found while the script is read, before any line has run. `ExpectText` calls the same function when the line is carried out, which means the two cannot disagree about the format.

Blanks at the ends need a decision too. The rest of a script line is trimmed, so a trailing blank in the expected text is lost before the check sees it. If the label says `Score ` with a blank at the end, an exact comparison could not be satisfied by a plainly written line. I trim the node's text and the expected text alike, after unescaping, so spaces and tabs at the ends do not count on either side. Blanks inside the text still count.

I also require the node to be visible, and I reuse `ShownOf` with the same `not visible: ` prefix that `expect` uses. A correct text on a hidden panel is not something a player can read, so passing it would weaken the check. A missing node is reported in the same way, as `not visible: there is no such node`. A visible node that carries no text of its own, probably a button whose label is a child, fails with `it has no text`, which tells the author to name the label.

An empty expectation is allowed, because `Menu/edtNumber =` is the natural way to say that an entry was cleared. `TextOf` probably returns the value of an input field before that of a text component, so the check sees what was typed. A plain label with an empty text is a different matter: it most likely draws nothing, so it counts as not visible and the line fails for that reason. `expect-not` is the fitting word for that case.

Take the line `expect-text Menu/txtInfo = Moves 12\nTime 1:05`. At present `kWords` has no such word, and the nearest line, `expect Menu/txtInfo = Moves 12\nTime 1:05`, looks for a node with that whole string as its path. With the new word the path is `Menu/txtInfo`, and the expected text is `Moves 12`, a line break and `Time 1:05`. If the label shows 13 moves, the reason is `the text is "Moves 13\nTime 1:05"`. If the line has no free-standing `=`, as in `expect-text Menu/txtInfo`, reading the script fails with the expected form in the message.

A test should pin down the parser first: a missing `=`, an unknown escape, a trailing backslash, a second `=` in the text, and `\#` after a blank. It should then run lines against a small canvas: a matching text, a mismatch with the reported value, a multi-line text, a hidden node, a node without text, and an emptied input field that has a visible background. A line with the bare word should report that `expect-text` needs a node path, `=` and a text.

@@ -253,6 +253,78 @@
     return nullptr;
 }
 
+// Turns a text written in a script back into what Escaped was given. It also knows "\#", for a "#"
+// that would start a comment. False when a backslash has anything else after it, or nothing.
+bool Unescape(std::string_view s, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        switch (s[i]) {
+            case '\\':
+            case '#':
+                out += s[i];
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Splits "PATH = TEXT" at the first "=" with a blank before it and a blank or the end after it, so
+// an "=" inside a word stays where it is and the text may hold more of them. The text comes out
+// unescaped and without blanks at its ends; it may be empty.
+bool ReadTextCheck(const std::string& s, std::string& path, std::string& text, std::string& why) {
+    const auto blank = [&](size_t i) { return s[i] == ' ' || s[i] == '\t'; };
+    size_t at = 1;
+    while (at < s.size() && !(s[at] == '=' && blank(at - 1) && (at + 1 == s.size() || blank(at + 1)))) ++at;
+    if (at >= s.size()) {
+        why = "expect-text takes PATH = TEXT, with blanks around the =";
+        return false;
+    }
+    path = Trim(std::string_view(s).substr(0, at));
+    if (!Unescape(Trim(std::string_view(s).substr(at + 1)), text)) {
+        why = "a text takes a backslash only as \\\\, \\n, \\r, \\t or \\#";
+        return false;
+    }
+    text = Trim(text);
+    return true;
+}
+
+// Carries out expect-text. The node has to be visible as for "expect". Blanks at the ends of its
+// text do not count, since a script line cannot keep them.
+bool ExpectText(const std::string& check, std::string& why) {
+    std::string path, wanted;
+    if (!ReadTextCheck(check, path, wanted, why)) return false;
+    const vt::Node* node = ScriptRunner::FindNode(path);
+    const Shown shown = node ? ShownOf(node) : Shown{false, {}, "there is no such node"};
+    if (!shown.visible) {
+        why = "not visible: " + shown.why;
+        return false;
+    }
+    const std::string* text = TextOf(node);
+    if (!text) {
+        why = "it has no text";
+        return false;
+    }
+    if (Trim(*text) == wanted) return true;
+    why = "the text is \"" + Escaped(*text) + "\"";
+    return false;
+}
+
 // The words and what follows them: a fixed count of values, or the rest of the line as one.
 enum class Args { None, One, Rest, Tap, Drag, Key };
 // The kind of arguments tells Parse how many values to take and whether to split them at spaces.
@@ -266,7 +338,7 @@
                            {"move", Args::One},        {"back", Args::None}, {"turn", Args::One},
                            {"clock", Args::One},       {"shot", Args::Rest}, {"expect", Args::Rest},
                            {"expect-not", Args::Rest}, {"tree", Args::Rest}, {"type", Args::Rest},
-                           {"key", Args::Key}};
+                           {"expect-text", Args::Rest}, {"key", Args::Key}};
 
 // The keyboard's editing keys by name.
 constexpr std::pair<const char*, vt::EditKey> kKeys[] = {{"backspace", vt::EditKey::Backspace},
@@ -329,6 +401,9 @@
             why = "a key is pressed 1 to 1000 times";
             return false;
         }
+    } else if (w == "expect-text") {
+        std::string path, text;
+        if (!ReadTextCheck(a[0], path, text, why)) return false;
     } else if (w == "turn") {
         if (a[0] != "portrait" && a[0] != "landscape") {
             why = "turn takes portrait or landscape";
@@ -370,7 +445,8 @@
         // getline takes off just the "\n", so a file with Windows line ends would leave a "\r" on
         // its last value.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        // A comment starts with "#" at the start of a word, so a file name may hold one.
+        // A comment starts with "#" at the start of a word, so a file name may hold one. The text of
+        // expect-text has "\#" for a "#" in that place.
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
                 text.resize(i);
@@ -414,6 +490,7 @@
                     return fail(line.word + " needs " +
                                 (line.word == "shot" || line.word == "tree" ? "a file name"
                                  : line.word == "type"                      ? "a text"
+                                 : line.word == "expect-text"               ? "a node path, = and a text"
                                                                             : "a node path"));
                 line.args = {rest};
                 break;
@@ -566,6 +643,7 @@
         return false;
     }
     if (w == "tree") return Tree(a[0], why);
+    if (w == "expect-text") return ExpectText(a[0], why);
     if (w == "expect" || w == "expect-not") {
         const vt::Node* node = FindNode(a[0]);
         // A missing node counts as not visible, so "expect-not" passes for a path that does not
